noTextRendersAsEmptyBoxes is the check that the game's texts are drawn with real glyphs, but it only looks at the shared windows and asks for the visitors' and payout messages in whatever language is current, which is the game's own Japanese. An English window title, menu entry, visitor text or win message with a character that no font can draw would therefore pass it. The check should cover the same texts in Japanese and in English, report the two languages separately, and leave the game in Japanese for the tests that follow.

noTextRendersAsEmptyBoxes walks main_ and others_, the window instances shared by the test class, and checks their titles, labels, buttons and menus. It then asks messageOf and speakerOf for the visitors' texts, and messageOf for the payouts of the symbols a to d. Nothing in the function selects a language, so it tests whichever one is in force. The game is written in Japanese, and the shared windows are probably made before any test switches, so in practice this is a check of the Japanese texts.

The game also speaks English. useLanguage applies to every window made and every text asked for from then on, and speakerOf and messageOf answer in the language of the translators installed when they are called. Both halves of the check therefore depend on the moment: the windows on when they were made, the table texts on when they are asked for. Calling useLanguage(Language::English) and keeping the shared windows would test only half of what is wanted, because their titles and menus would probably keep the Japanese they were made with.

So each run has to switch the language first and then make its own windows. makeWindow already builds any window from its name, so I use it with machine_ and keep the results in a std::map keyed by name. The later lookups of frmIvn01 and frmGover1 then read from that map instead of going through window(), which searches the shared instances. The menus and lblMsg come from the fresh frmMain, which I get with a qobject_cast because makeWindow returns a QWidget.

I considered extending textsFitInEitherLanguage instead, since its data already has a ja and an en row for each window. That test is about room, though, and the full list of titles, menu entries and table texts is already collected in noTextRendersAsEmptyBoxes. Repeating the list there would leave two copies to maintain. Giving the existing check a language column keeps one list and runs it twice.

I prefer data rows to a loop over languages inside the function. With rows named ja and en, the result says at once which language is at fault, and a failure in ja does not prevent en from running. The failure text keeps its form, a place followed by the text, because the row already names the language. Language is already used as a column type by textsFitInEitherLanguage_data, so the column needs no further registration.

Fonts need some care. The shared windows have probably been shown by earlier tests, so their controls are already polished when the present check reads label->font(). Freshly made windows are not, and a font that comes from a style could still be unresolved. I call ensurePolished on each new window, which Qt documents as polishing the widget and its children. That gives the fonts used for drawing without putting eight windows on the screen.

Take a visitor's message whose English translation contains a character that no installed face can draw. Under the present lines messageOf(event) returns the Japanese message, check finds nothing missing, failures stays empty and the test passes. Under the new lines the ja row still passes, while the en row appends an entry that starts with "txtMsg: " followed by the English message, and its QVERIFY2 fails with that text. For the amount string "-0123456789" both rows check the same characters in lblTensuu's font, so that case gives the same answer twice, which is harmless.

The language is global state, so the function has to put Japanese back. I do this just before the final QVERIFY2, because that macro returns from the function when it fails, and a restore placed after it would be skipped exactly when the en row finds a problem. No other verification macro stands between the switch and the restore. fixedTextsFitTheirControls runs next on the shared windows, and it should not inherit English from this check.

The windows to make are the same eight that textsFitInEitherLanguage_data spells out in its loop. I move those names into one array and use it in both places, so that a window added to the array is covered by both language checks. The order of the names stays the same, so the rows of that test keep their names and sequence. The comment on the class also has to change, because it mentions the languages only for label texts, while drawing is now checked in both for titles, menus and messages as well.

No Japanese case is lost: every title, label, button, menu entry and table text that is checked today is checked again in the ja row, on windows of the same kinds. What the new en row pins down is that the English texts can be drawn with the fonts at hand. I expect it to pass as the program stands, since Japanese faces normally include Latin letters and common punctuation, but that still has to be confirmed by running it.

@@ -39,6 +39,10 @@
 const char *const gothicP = "IPAPGothic";
 const char *const gothic = "IPAGothic";
 const char *const minchoP = "IPAPMincho";
+
+// The object names of the game's windows, for the checks that make each window in each language.
+const char *const windowNames[] = {"frmMain",   "frmIvn01",  "frmGover1", "frmGover2",
+                                   "frmGover3", "frmSplash", "frmReadme", "frmVer"};
 
 // Characters of `text` that no face at hand can draw in `font`: they would
 // show as empty boxes.
@@ -145,7 +149,8 @@
 
 // Checks every window of the game against fixed tables. It covers client sizes and window flags,
 // control geometry and fonts, tab order, the main window's opening state and menus, the reel
-// pictures, and whether texts draw and fit, label texts included in each language.
+// pictures, and whether texts draw and fit. Drawing is checked in each language for titles, menus,
+// controls and the messages shown while playing, and fitting in each language for label texts too.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -162,6 +167,7 @@
     void mainWindowStartsAsLaidOut();
     void menus();
     void reelWindowsShowFramesUnscaledWithAStripOfGround();
+    void noTextRendersAsEmptyBoxes_data();
     void noTextRendersAsEmptyBoxes();
     void fixedTextsFitTheirControls();
     void textsFitInEitherLanguage_data();
@@ -591,8 +597,28 @@
     }
 }
 
+void TestLayout::noTextRendersAsEmptyBoxes_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("ja") << Language::Japanese;
+    QTest::newRow("en") << Language::English;
+}
+
 void TestLayout::noTextRendersAsEmptyBoxes()
 {
+    QFETCH(Language, language);
+    // Switched before anything is made or asked for: a window takes its texts as it is made, and
+    // the tables' texts are translated when asked for. The shared windows would not follow.
+    useLanguage(language);
+    std::map<QString, std::unique_ptr<QWidget>> windows;
+    for (const char *windowName : windowNames) {
+        const QString key = QString::fromLatin1(windowName);
+        windows[key] = makeWindow(key, machine_);
+        // Polishes the children too, so that every font() below is the one drawn with, without
+        // showing the window.
+        windows[key]->ensurePolished();
+    }
+    const auto *mainWindow = qobject_cast<frmMain *>(windows[u"frmMain"_s].get());
     QStringList failures;
     // Empty texts are skipped. Each failure records where it is and which text, and all failures
     // are reported together instead of stopping at the first.
@@ -600,39 +626,39 @@
         if (!text.isEmpty() && !missingGlyphs(text, font).isEmpty())
             failures << where + u": "_s + text;
     };
-    std::vector<QWidget *> windows{main_.get()};
-    for (const auto &w : others_)
-        windows.push_back(w.get());
-    for (QWidget *w : windows) {
+    for (const auto &[name, w] : windows) {
         // Window titles are checked with the application's font for the QMdiSubWindowTitleBar
         // class.
-        check(w->objectName() + u" title"_s, w->windowTitle(), QApplication::font("QMdiSubWindowTitleBar"));
+        check(name + u" title"_s, w->windowTitle(), QApplication::font("QMdiSubWindowTitleBar"));
         for (QLabel *label : w->findChildren<QLabel *>())
             check(label->objectName(), label->text(), label->font());
         for (QAbstractButton *button : w->findChildren<QAbstractButton *>())
             check(button->objectName(), button->text(), button->font());
     }
-    for (QAction *menu : main_->menuBar()->actions()) {
+    for (QAction *menu : mainWindow->menuBar()->actions()) {
         // Mnemonic ampersands are removed before checking, since they are not drawn as characters.
-        check(u"menu"_s, withoutMnemonic(menu->text()), main_->menuBar()->font());
+        check(u"menu"_s, withoutMnemonic(menu->text()), mainWindow->menuBar()->font());
         for (QAction *item : menu->menu()->actions())
             check(item->objectName(), withoutMnemonic(item->text()), menu->menu()->font());
     }
-    // Texts the windows are given while playing.
-    const QFont messageFont = window(u"frmIvn01"_s)->findChild<QTextEdit *>(u"txtMsg"_s)->font();
-    const QFont nameFont = window(u"frmIvn01"_s)->findChild<QLabel *>(u"lblName"_s)->font();
+    // Texts the windows are given while playing, in the language under test.
+    const QFont messageFont = windows[u"frmIvn01"_s]->findChild<QTextEdit *>(u"txtMsg"_s)->font();
+    const QFont nameFont = windows[u"frmIvn01"_s]->findChild<QLabel *>(u"lblName"_s)->font();
     for (const VisitorEvent &event : eventTable()) {
         check(u"txtMsg"_s, messageOf(event), messageFont);
         check(u"lblName"_s, speakerOf(event), nameFont);
     }
-    const QFont winFont = main_->findChild<QLabel *>(u"lblMsg"_s)->font();
+    const QFont winFont = mainWindow->findChild<QLabel *>(u"lblMsg"_s)->font();
     // Symbols a to d are the ones whose payout messages are checked in lblMsg's font.
     for (const char *symbol : {"a", "b", "c", "d"})
         check(u"lblMsg"_s, messageOf(payoutFor(QString::fromLatin1(symbol))), winFont);
     // All digits and the minus sign, so any amount lblTensuu shows can be drawn.
-    check(u"lblTensuu"_s, u"-0123456789"_s, main_->findChild<QLabel *>(u"lblTensuu"_s)->font());
-    check(u"lblPassWord"_s, u"0123456789"_s, window(u"frmGover1"_s)->findChild<QLabel *>(u"lblPassWord"_s)->font());
-    // One verdict for the whole check, listing every failure joined by semicolons.
+    check(u"lblTensuu"_s, u"-0123456789"_s, mainWindow->findChild<QLabel *>(u"lblTensuu"_s)->font());
+    check(u"lblPassWord"_s, u"0123456789"_s, windows[u"frmGover1"_s]->findChild<QLabel *>(u"lblPassWord"_s)->font());
+    // Japanese is restored before the verdict, so a failing row does not leave the next test in
+    // English.
+    useLanguage(Language::Japanese);
+    // One verdict for each language, listing every failure joined by semicolons.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
 }
 
@@ -666,7 +692,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Language>("language");
-    for (const char *name : {"frmMain", "frmIvn01", "frmGover1", "frmGover2", "frmGover3", "frmSplash", "frmReadme", "frmVer"}) {
+    for (const char *name : windowNames) {
         // Sixteen rows in all: each of the eight windows once in Japanese and once in English.
         QTest::addRow("%s ja", name) << QString::fromLatin1(name) << Language::Japanese;
         QTest::addRow("%s en", name) << QString::fromLatin1(name) << Language::English;
